The out-of-memory test covers one kind of shortage: once the chosen allocation fails, every later one in that call fails too. A single failed allocation with memory available again right after it is never tried, although the server then runs on through different code. The test should cover both kinds, each against a fresh server session and reported as its own test case. After the failures of each kind, it should also confirm that an undisturbed call still does its work: the text reaches the cell, the sheet lookup gives an object, and the name lookup gives the right DISPID.

The header comment promises that whichever allocation of a traced call fails, Invoke and GetIDsOfNames answer with an HRESULT. The replaced operator new goes through AllocateOrNull, which counts allocationsLeft down and answers null when it is 0. Nothing moves the counter off 0 until FailEachAllocation sets it back to -1 after the call. So the first failure is also the start of a total shortage: every allocation after it in the same call fails as well.

That is a harsh case and worth keeping, but it is not the only one. In practice a request can fail and a later one succeed, because something was released in between or because the later request is smaller. The server then runs on in a state the present test cannot produce. Code that swallows the first failure, for example while writing a trace line, probably goes on to allocate again. Today that second allocation fails too, so whatever comes after a swallowed failure is hardly exercised.

Take a call that makes three allocations, with failing equal to 1. Under the present lines the first allocation succeeds and brings allocationsLeft from 1 to 0, the second gets null, and the third, if the call gets that far, gets null too. With a passing shortage, the second gets null and sets allocationsLeft to -1, so the third succeeds. The lasting variant keeps the present sequence for the same input.

The counter alone cannot serve both variants, because FailEachAllocation decides whether the failure was reached by testing allocationsLeft == 0. In the passing variant the counter is -1 after the failure, which looks the same as never having been armed. The loop would take the very first failing run for an undisturbed one and then demand `done` from a call that may rightly answer E_OUTOFMEMORY. I therefore record the failure itself in failureReached, set at the point where AllocateOrNull returns null.

This flag also makes the end of the loop exact. With three allocations and failing equal to 3, all three succeed and the counter stops at 0. The present test reads that as a reached failure, accepts E_OUTOFMEMORY as well as `done`, and goes round once more with failing equal to 4. With the flag, the run with failing equal to 3 is recognised as undisturbed, must answer `done`, and ends the loop. No failing position is lost, since positions 0, 1 and 2 are the only ones that exist for that call.

Arming now sets three variables that have to agree, and disarming has to hand back whether a failure happened. I put both into small functions, Arm and Disarm, next to the variables they manage. The catch block disarms before ADD_FAILURE, as it does now, because the assertion machinery allocates and must not meet the shortage. Neither function allocates anything, so they cannot disturb the count either.

For running both variants I considered looping over them inside FailEachAllocation. The calls would then share one session, and the second round of the put would write a text that the first round had already stored, so a look at the cell afterwards would prove nothing about the second round. A value-parameterised test gives each variant its own fixture, with a new workbook and an empty cell. It also reports the two under separate names, so a failing variant is recognisable without reading the scoped traces. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

Answering with an HRESULT is only half of surviving a shortage. A call that fails halfway could leave the objects in a state where later calls still answer S_OK but do nothing useful. FailEachAllocation returns only after a run in which no allocation failed, so the state after it is a good place to look. Checking there, and not after every disturbed run, keeps the expectations to what a successful call must deliver, without assuming what a failed one leaves in its out parameters.

The put passes its arguments last first, so Value::Integer(5) is the column and Value::Integer(3) is the row, and CellValue with row 3 and column 5 must give back the same text. For the lookup of sheet1, the lambda clears its VARIANT before returning, so I note the vt before VariantClear and expect VT_DISPATCH from the last run. For the name Visible, the DISPID moves out of the lambda and is set to 0 at the start of each run, so a value left over from an earlier run cannot satisfy the comparison with kVisible.

The set of accepted answers stays as it is: `done` or E_OUTOFMEMORY for a disturbed run, and `done` alone for an undisturbed one. `done` has to remain acceptable when an allocation failed, because the server may absorb a failure that does not touch the result, which the trace is probably allowed to do. In the passing variant I expect such answers to be more frequent, since the work after an absorbed failure gets its memory.

What the test pins down afterwards is the promise of the header comment for both meanings of a failing allocation, together with a server that still works once memory is back. The header comment should say so, since its present wording leaves open what happens to the later allocations. One thing I still have to check is that the googletest version in use provides INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

@@ -1,5 +1,6 @@
-// Exhausted memory: whichever allocation of a traced call fails, Invoke and
-// GetIDsOfNames answer with an HRESULT; no exception leaves them.
+// Exhausted memory: whichever allocation of a traced call fails, alone or with
+// every later one, Invoke and GetIDsOfNames answer with an HRESULT; no exception
+// leaves them, and a call made once memory is back does its work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,9 +13,37 @@
 // How many allocations succeed before the next one fails; negative: all succeed.
 long allocationsLeft = -1;
 
-// Null when this allocation is the one to fail.
+// What becomes of the allocations after the one that fails.
+enum class Shortage {
+  kLasting,  // they fail too
+  kPassing,  // they succeed
+};
+Shortage shortage = Shortage::kLasting;
+
+// Whether an allocation has failed since Arm.
+bool failureReached = false;
+
+// Lets `succeeding` allocations through and fails the next one; those after it
+// fare as `kind` says.
+void Arm(long succeeding, Shortage kind) {
+  shortage = kind;
+  failureReached = false;
+  allocationsLeft = succeeding;
+}
+
+// Lets every allocation succeed again; tells whether one has failed since Arm.
+bool Disarm() {
+  allocationsLeft = -1;
+  return failureReached;
+}
+
+// Null when this allocation is to fail.
 void* AllocateOrNull(std::size_t size) noexcept {
-  if (allocationsLeft == 0) return nullptr;
+  if (allocationsLeft == 0) {
+    failureReached = true;
+    if (shortage == Shortage::kPassing) allocationsLeft = -1;
+    return nullptr;
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -40,7 +69,9 @@
 namespace spreadsheet_test {
 namespace {
 
-class OutOfMemoryTest : public ServerSession {
+// Runs once for each kind of shortage, each time with a server of its own, so
+// that what one kind leaves behind cannot hide a fault of the other.
+class OutOfMemoryTest : public ServerSession, public ::testing::WithParamInterface<Shortage> {
  protected:
   model::ServerSettings Settings() const override {
     model::ServerSettings settings = ServerSession::Settings();
@@ -56,16 +87,15 @@
     for (long failing = 0;; ++failing) {
       SCOPED_TRACE(failing);
       HRESULT hr = E_FAIL;
-      allocationsLeft = failing;
+      Arm(failing, GetParam());
       try {
         hr = call();
       } catch (...) {
-        allocationsLeft = -1;
+        Disarm();
         ADD_FAILURE() << "an exception left the call";
         continue;
       }
-      bool reachedTheFailure = allocationsLeft == 0;
-      allocationsLeft = -1;
+      bool reachedTheFailure = Disarm();
       if (!reachedTheFailure) {
         EXPECT_EQ(hr, done);
         return;
@@ -75,7 +105,8 @@
   }
 };
 
-TEST_F(OutOfMemoryTest, EveryFailingAllocationGivesAnHresult) {
+// The last run of each call meets no failure; what it did is checked after it.
+TEST_P(OutOfMemoryTest, EveryFailingAllocationGivesAnHresult) {
   auto [workbook, sheet, cells] = AddSheetWithCells();
   ComPtr<IDispatch> sheets = MemberObject(workbook.Get(), kWorksheets);
 
@@ -87,24 +118,36 @@
     return cells->Invoke(kItem, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putParams, nullptr, nullptr, nullptr);
   });
 
+  EXPECT_EQ(CellValue(sheet.Get(), 3, 5).TextValue(), text.TextValue());
+
   Value name = Value::Text(u"sheet1");
   VARIANT byName[] = {name.Raw()};
   DISPPARAMS itemParams = {byName, nullptr, 1, 0};
+  VARTYPE given = VT_EMPTY;
   FailEachAllocation(S_OK, [&] {
     VARIANT result;
     VariantInit(&result);
     HRESULT hr = sheets->Invoke(kItem, IID_NULL, 0, DISPATCH_PROPERTYGET, &itemParams, &result, nullptr, nullptr);
+    given = result.vt;
     VariantClear(&result);
     return hr;
   });
+  EXPECT_EQ(given, VT_DISPATCH);
 
   std::u16string member = u"Visible";
   OLECHAR* names[] = {reinterpret_cast<OLECHAR*>(member.data())};
+  DISPID id = 0;
   FailEachAllocation(S_OK, [&] {
-    DISPID id = 0;
+    id = 0;
     return application->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
   });
+  EXPECT_EQ(id, kVisible);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shortages, OutOfMemoryTest, ::testing::Values(Shortage::kLasting, Shortage::kPassing),
+                         [](const ::testing::TestParamInfo<Shortage>& info) {
+                           return std::string(info.param == Shortage::kLasting ? "Lasting" : "Passing");
+                         });
 
 }  // namespace
 }  // namespace spreadsheet_test
